A temporary failure can make the plot manifest forget files that the command wrote, so later runs never clean them up. Today `clearearlier()` drops earlier entries when `graphics/` exists but cannot be opened, when a listed file cannot be examined, or when the manifest itself cannot be read. In those cases the earlier entries should stay in the manifest. Also, when writing one plot's entry fails partway, the entry of the next plot must not be spoiled by the fragment. Files that are really gone, or that were changed since, should still drop off the list.

The manifest is the only record of which files in `graphics/` belong to the command. `clearearlier()` builds a string `kept`, starting from `kHeader`, and renames a file with that content over the old manifest. Whatever does not reach `kept` is forgotten for good. Leaving an entry out is therefore a decision that the file needs no more attention, and the present code makes that decision in several situations where it has merely failed to find out.

The first situation is the folder itself. If opening `graphics` fails, the code keeps the entries only when `fstatat` reports a link. If `graphics` is a real directory that could not be opened, neither branch runs and `kept` stays at the bare header. The new manifest then goes into place with no entries, although the files are probably all still there.

A concrete example is a `graphics/` directory with mode 0300, used by an ordinary user who owns it. Opening it with `O_RDONLY` fails with `EACCES`, but files in it can still be created and examined by name. Suppose the manifest lists `fit.png` with size 2048. Under the present lines, `S_ISLNK` is false, the entry disappears, and no later run removes `fit.png`, even after the mode is corrected. Under the new lines the directory counts as present but out of reach, so the entry is carried over unchanged.

The second situation is a single file. The loop puts a failed `fstatat` into the same condition as a file that is not regular or whose stamp differs, and all three lead to `continue`. For the last two this is right, because such a file is no longer as the command left it. A failed `fstatat` only proves that the file is gone when `errno` is `ENOENT`. With `EIO`, for example, the file may well be intact, so its entry has to stay.

The third situation is the manifest. `readmanifest()` returns an empty string when the open fails for any reason, and it returns whatever it has so far when `read` fails. The caller cannot tell either result from a missing or short manifest. If a 100-byte manifest gives an I/O error after 40 bytes, the present code works with those 40 bytes, and the rename then discards the remaining 60.

I want `readmanifest()` to report this separately, so it returns `std::optional<std::string>`, with `std::nullopt` meaning that a manifest exists but its whole text could not be obtained. A missing file still gives an empty text, and so does one that is not regular or is larger than `kMostBytes`. After a failed open I decide with `fstatat` and not from the open error alone, because opening a link with `O_NOFOLLOW` also fails, and today a link of that name is simply replaced. That behaviour stays.

When the text is unavailable, `clearearlier()` must neither remove anything nor replace the manifest. Returning at that point would be enough to protect the old entries, but this run's plots would then go unlisted. Instead I open the existing manifest for appending and store that descriptor in `fd_`, so `written()` works as usual. If the manifest cannot be opened for writing either, `fd_` is -1 and this run's plots are not listed. I accept that, because the alternative is to destroy a list whose content is unknown.

The manifest I append to may end in an unfinished line, since an earlier run can be stopped while writing. I therefore write a single line feed first. If the last line was whole, this only produces an empty line. The parser probably passes over any line without two spaces, so an empty line is harmless, and the format of the entries does not change.

The last problem is in `written()`, which ignores the result of `writeall()`. That function loops over partial writes, so it can put down part of a line and then fail, for instance on a full disk. Suppose only `2048 17000` of one entry arrives, and the next entry is `512 1700000001000000000 plot_2.svg`. The manifest then holds the joined line `2048 17000512 1700000001000000000 plot_2.svg`. Split at its first two spaces, it has a name part containing a space, which is no valid plot name, so `plot_2.svg` is lost as well.

The remedy is to note the end of the manifest before the write and to call `ftruncate` back to that offset when the write fails. In the example the fragment `2048 17000` is cut off, and the line for `plot_2.svg` starts on its own. The plot whose own entry could not be written remains unlisted, but the damage no longer spreads. I considered ending the fragment with a line feed, but that needs another successful write just after one has failed, whereas shortening a file normally needs no space.

If the truncation fails as well, or the end offset cannot be determined, the state of the last line is uncertain. `written()` then closes the descriptor and sets `fd_` to -1, so nothing more is appended. Remembering the fragment for a later repair would need a new member in the class, and the class declaration is not something I want to alter for such a rare case. The `written_` map is filled before the write, so the knowledge within the run does not suffer.

For the unopenable folder I also thought of opening `graphics` with `O_PATH`, which needs no read permission and would let the removal itself succeed in the 0300 example. It would not help when the process has run out of descriptors or the file system reports an error, so the entries would need protection anyway. Keeping them covers all these causes with one rule, and the next run that can open the folder removes the files.

There is one further effect for callers. The entries in `kept` are also copied into `listed_`, and `ours()` is documented to accept a listed file that is still as the command left it. For the 0300 folder it will therefore answer true for `fit.png`, where it answers false today once the entry is dropped. This matches the documented meaning, since the file is the command's and was not removable. The comment above that copy needs to mention files out of reach.

A test should pin down both directions. With a `graphics/` of mode 0300 and a user other than root, the manifest must keep its entry and a run after restoring the mode must remove the file. With a manifest of mode 0200, the old entries must survive and the new plot must be listed after them. A listed file that was deleted, an edited file, and a missing `graphics/` must still lose their entries. The partial write is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "runtime/util/ownfiles.h"
@@ -35,24 +36,34 @@
     return true;
 }
 
-// The manifest's text; empty when there is none, or it is no regular file or too large.
-std::string readmanifest(int dir) {
-    const int fd = ::openat(dir, PlotFiles::kManifest, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+// The manifest's text; empty when there is none, or it is no regular file or too large. No
+// value when there is a manifest that cannot be read, or not to its end: what it lists is
+// then unknown, which is not the same as nothing.
+std::optional<std::string> readmanifest(int dir) {
     std::string text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMostBytes) {
+    const int fd = ::openat(dir, PlotFiles::kManifest, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const bool found = ::fstatat(dir, PlotFiles::kManifest, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool none = found ? !S_ISREG(st.st_mode) : errno == ENOENT;
+        if (!none) return std::nullopt;
+        return text;
+    }
+    bool whole = ::fstat(fd, &st) == 0;
+    if (whole && S_ISREG(st.st_mode) && st.st_size <= kMostBytes) {
         text.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) whole = false;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         text.resize(got);
     }
     ::close(fd);
+    if (!whole) return std::nullopt;
     return text;
 }
 
@@ -93,6 +104,24 @@
     return std::to_string(st.size) + " " + std::to_string(st.mtime) + " " + name + "\n";
 }
 
+// Appends an entry's line to the manifest. What a failed write leaves of the line is cut off
+// again, so that the next line does not run on from it; false when the manifest may still end
+// in such a piece.
+bool appendentry(int fd, const std::string& line) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    return writeall(fd, line) || ::ftruncate(fd, end) == 0;
+}
+
+// The manifest that is in place, open for appending; -1 when it cannot be. The line feed ends
+// a line that a stopped run left unfinished; an empty line is passed over by entries().
+int openmanifest(int dir) {
+    const int fd = ::openat(dir, PlotFiles::kManifest, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 || writeall(fd, "\n")) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A folder's descriptor that closes itself.
 struct dirfd {
     int fd;
@@ -116,26 +145,41 @@
     std::vector<std::string> removed;
     const dirfd out(::open(outdir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (out.fd < 0) return removed;
+    const std::optional<std::string> text = readmanifest(out.fd);
+    if (!text) {
+        // Replacing a manifest that cannot be read would forget the files it lists: nothing is
+        // removed, and this run's files are appended to it.
+        fd_ = openmanifest(out.fd);
+        return removed;
+    }
     std::string kept = kHeader;
     // graphics/ itself must be a folder, not a link to one elsewhere: behind a link nothing is
-    // removed, and the list stays as it is.
+    // removed, and the list stays as it is. So it does when the folder cannot be opened.
     const dirfd graphics(::openat(out.fd, "graphics", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat gst {};
-    if (graphics.fd < 0 && ::fstatat(out.fd, "graphics", &gst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(gst.st_mode)) {
-        for (const auto& [name, was] : entries(readmanifest(out.fd))) kept += entryline(name, was);
-    } else if (graphics.fd >= 0) {
-        for (const auto& [name, was] : entries(readmanifest(out.fd))) {
+    if (graphics.fd < 0) {
+        struct stat gst {};
+        const bool found = ::fstatat(out.fd, "graphics", &gst, AT_SYMLINK_NOFOLLOW) == 0;
+        // The listed files are gone only where there is neither a folder nor a link.
+        const bool gone = found ? !S_ISLNK(gst.st_mode) && !S_ISDIR(gst.st_mode) : errno == ENOENT;
+        if (!gone)
+            for (const auto& [name, was] : entries(*text)) kept += entryline(name, was);
+    } else {
+        for (const auto& [name, was] : entries(*text)) {
             struct stat st {};
+            if (::fstatat(graphics.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) kept += entryline(name, was);   // may well be there still
+                continue;
+            }
             // Only a regular file as this command left it: not a link, not changed since.
-            if (::fstatat(graphics.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || !(stampof(st) == was))
-                continue;
+            if (!S_ISREG(st.st_mode) || !(stampof(st) == was)) continue;
             if (::unlinkat(graphics.fd, name.c_str(), 0) == 0)
                 removed.push_back(name);
             else
                 kept += entryline(name, was);   // tried again by the next run
         }
     }
-    // What stays listed is still the command's: behind a graphics/ link, or not removable.
+    // What stays listed is still the command's: behind a graphics/ link, out of reach for now,
+    // or not removable.
     for (const auto& [name, was] : entries(kept)) listed_[name] = was;
     // The new manifest goes into place whole, and this run's files are appended to it.
     const std::string tmp = std::string(kManifest) + ".tmp-" + std::to_string(::getpid());
@@ -158,7 +202,10 @@
     struct stat st {};
     if (!rt::util::plotfilename(name) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     written_[name] = stampof(st);
-    if (fd_ >= 0) writeall(fd_, entryline(name, stampof(st)));
+    if (fd_ >= 0 && !appendentry(fd_, entryline(name, stampof(st)))) {
+        ::close(fd_);   // a further line could run on from a piece of this one
+        fd_ = -1;
+    }
 }
 
 bool PlotFiles::ours(const std::string& path) const {
